The studio preview's stretch shader assumes a texture of 1024 by 512 texels. At any other size, the clamp at the small picture's edge lands in the wrong place. Let a build choose the width and height, and keep today's shader text by default.

fPreviewStretch limits its lookup to `last`, which is `share` minus half a texel in each direction. That keeps bilinear filtering from blending in whatever lies beyond the small picture. Half a texel depends on the size of the texture, and the shader text fixes it as 0.5 / 1024.0 and 0.5 / 512.0. The limit is therefore right for one texture size only, and nothing in the text can adapt it.

Take a `share.x` of 0.5. With a texture 1024 wide, `last.x` is 511.5 / 1024, the centre of the small picture's last texel. With one 2048 wide, the present line gives 1023 / 2048, half a texel short, so the edge never shows more than an even mix of the last two columns. With one 512 wide it gives 255.75 / 512, and a quarter of the colour comes from the column outside the picture. Once the width is set to match, the limits become 1023.5 / 2048 and 255.5 / 512, both exact texel centres.

I make the size a build setting, with 1024 and 512 as defaults. Passing it in another slot of `parameters` would also work, but every caller would then have to fill that slot, and I don't know what it holds today. Asking the sampler for its size needs `textureSize`, which GLSL 1.20 lacks. The numbers are pasted into the string literal at compile time, which takes two macro levels so that the value is turned into text and not the macro's name. The ".0" suffix keeps them floating-point literals, so the settings must be plain decimal integers without a suffix or a decimal point.

With neither macro set, the concatenated literal is the same as today's, character for character, and a test should pin that down. A second build with a width of 2048 should contain `0.5 / 2048.0` and keep 512.0 for the height, because the two settings are independent. The code that allocates the texture probably has its own size constants. Whoever overrides these macros still has to check that the two agree, since the shader cannot detect a mismatch.

@@ -1,4 +1,17 @@
 #include "gfx/builtin_shaders.h"
+
+// The size in texels of the texture fPreviewStretch reads. A build with another texture size sets
+// these as plain decimal integers, e.g. -DPREVIEW_TEXTURE_WIDTH=2048; they end up in the shader text.
+#ifndef PREVIEW_TEXTURE_WIDTH
+#define PREVIEW_TEXTURE_WIDTH 1024
+#endif
+#ifndef PREVIEW_TEXTURE_HEIGHT
+#define PREVIEW_TEXTURE_HEIGHT 512
+#endif
+
+// Two steps, so that the value and not the macro's name is turned into text.
+#define SHADER_TEXT(x) #x
+#define SHADER_FLOAT(x) SHADER_TEXT(x) ".0"
 
 // Positions pass straight through as clip coordinates; the modelview matrix carries the frame's
 // sixteen parameters to the fragment shaders.
@@ -58,6 +71,7 @@
     "void main(void)\n"
     "{\n"
     "    vec2 share = parameters[0].xy;\n"
-    "    vec2 last = share - vec2(0.5 / 1024.0, 0.5 / 512.0);\n"
+    "    vec2 last = share - vec2(0.5 / " SHADER_FLOAT(PREVIEW_TEXTURE_WIDTH) ", "
+    "0.5 / " SHADER_FLOAT(PREVIEW_TEXTURE_HEIGHT) ");\n"
     "    gl_FragColor = texture2D(Texture0, min((0.5 * objectPosition.xy + 0.5) * share, last));\n"
     "}\n";
